The comparison of every way to run a search covers having no text cache and having a cache that keeps texts, but not having a cache too small to keep any. Cover that case: rows and report must match those of the other ways, and a repeated search must extract its files again while the cache stays empty. Otherwise a mistake at the memory bound could go unnoticed.

The `ways` table pairs a number of workers with a `TextCache` pointer and says whether extractions are expected. Today the pointer is either `nullptr` or `&cache`, and that one cache is expected to cause extractions when cold and none when warm. `TextCache` has another state that the table does not reach. Its constructor takes a bound in bytes, 512 MiB by default, and an entry larger than the bound is not kept. Then a worker has a cache to look in and to store into, yet the store leaves nothing behind. A source that handed over its text by looking it up again after storing it would pass all five present entries and still fail here.

I pick a bound of 1 byte. An entry's size is counted with its key included, so even an entry for a file without text is larger than that, and I do not have to calculate the footprint of any particular PDF. A bound meant to hold exactly one text would also exercise eviction, but it would depend on compression and on the length of the temporary folder's path, which makes it fragile.

The first addition is an entry with 3 workers, a cache named `noRoom` and `extracts` set to true. It belongs in this table because the table already compares each way with the same expected outcome, so the new case gets that comparison without a copy of it. I put it right after the entry with 3 workers and `nullptr`, since both should behave alike. The cold and warm entries stay next to each other and keep their own cache, so their expectations are not affected.

The table only tells whether some extraction happened, so a separate test should pin down the exact count. With three text files, a logging extractor and two identical searches, the log should hold 3 lines after the first search and 6 after the second. A cache with room would leave it at 3. The test also checks after each search that `entryCount()` is 0, and at the end that `bytesUsed()` is 0, because a store that refuses an entry but still counts its bytes would be wrong too. Both searches go through one `SearchRun` and one source, so anything wrongly remembered between runs would show up as a missing log line.

For the exact count I use only files with readable text. How often the extractor is called for a damaged or protected file during a search is a separate question, and the table probably already covers such files through its mixed list. I clear the recorded boxes before the second search, because `outcome` includes them and the first "Done." would otherwise appear twice. The row check is a lower bound of 6, which guards against two empty results comparing equal. The program itself needs no change, as this behaviour follows from what `TextCache` already promises.

@@ -147,8 +147,10 @@
             TextCache* cache;
             bool extracts;
         };
+        TextCache noRoom(1);  // every entry is larger than this bound: none is kept
         const Way ways[] = {{"1 worker", 1, nullptr, true},
                             {"3 workers", 3, nullptr, true},
+                            {"3 workers, cache without room", 3, &noRoom, true},
                             {"3 workers, cold cache", 3, &cache, true},
                             {"3 workers, warm cache", 3, &cache, false},
                             {"1 worker, warm cache", 1, &cache, false}};
@@ -223,6 +225,32 @@
             h.boxes.messageTexts().value(0).contains(a + QString::fromLatin1(kNotCopiedSuffix)));
     }
 
+    // A cache too small for any text costs only the work: each search extracts
+    // every file again and shows the same, and the cache stays empty.
+    void aCacheWithoutRoomExtractsInEverySearch() {
+        const QString ex = loggingExtractor(QStringLiteral("room.sh"), realTail());
+        const QString log = d(QStringLiteral("room.sh.log"));
+        TextCache noRoom(1);
+
+        Host h;
+        prepare(h, ex, {d("t4.pdf"), d("t5.pdf"), d("t6.pdf")}, QStringLiteral("alpha"));
+        SearchRun run(h, parallel(ex, 2, &noRoom, h));
+        run.click();
+        const QStringList first = outcome(h);
+        QVERIFY(h.rows.rowCount() >= 6);
+        QCOMPARE(h.boxes.messageTexts(), QStringList{QStringLiteral("Done.")});
+        QCOMPARE(readLines(log).size(), 3);
+        QCOMPARE(noRoom.entryCount(), 0u);
+
+        // The same search again: nothing was kept, so all three are extracted.
+        h.boxes.shown.clear();
+        run.click();
+        QCOMPARE(outcome(h), first);
+        QCOMPARE(readLines(log).size(), 6);
+        QCOMPARE(noRoom.entryCount(), 0u);
+        QCOMPARE(noRoom.bytesUsed(), std::int64_t(0));
+    }
+
     // Without an extractor every file is reported as protected, and nothing of
     // that is kept: once there is one, the files are extracted.
     void aMissingExtractorLeavesNothingKept() {
